The item import tests hardly look at the columns that a sheet row carries into the tables. Most columns in the test rows keep their zero defaults, so a value that the import loses or puts into the wrong field goes unnoticed, and the weapon import is only tested for a gap in its levels. Please cover the names, bonuses, battle values, power, prices and skill values of pets, weapons and train heads, the weapon grouping rules, the order of unlock rewards, and head rows that disagree. Balancing data depends on this import, and mistakes there are silent.

The import functions turn sheet rows into table entries, and most of that work is plain copying: a pet row has a name, bonuses, battle values and power, and each value belongs in one field of `SinglePetData`. Copying code of this kind is easy to get wrong, because neighbouring fields share a type and the compiler accepts `OwnedBonus` where `OwnedBonusByLevelUp` is meant.

The present tests would hardly notice such a mistake. `PetRow` sets the id, the name, `MaxLevel`, the level, the shards and the reward, and leaves the rest at the defaults of `RawPet`. Those number defaults are 0, and so are the corresponding defaults of `SinglePetData`. A copied 0 and a forgotten column look the same.

The clearest example is the check `EXPECT_EQ(first.Dmg, 0)`. It is meant to show that pet 0 keeps the `Dmg` of its first row although a later row says 99. With the present rows the first row has `Dmg` 0, so a correct import gives 0, but an import that never copies `Dmg` also gives 0 and passes. Once `PetRow` sets `Dmg` to 100, the correct import gives 100, a forgotten copy gives 0, and taking the later row gives 99. The three outcomes become distinguishable, so the expected value has to become 100.

I therefore start with the row helper and not with extra assertions. If `PetRow` fills the columns with numbers that differ from each other, and with enumeration values that differ from the defaults in `SinglePetData`, a swap and an omission both become visible. `ItemTier::Epic`, `BonusStatsType::GoldBonus`, `StatsValueType::Number` and `DamageType::Aoe` all meet that condition. The values must be the same for all rows of one pet, because a later row that disagrees produces a warning, and the existing test pins the exact number of messages.

One alternative is to set the columns only inside a new test and leave the helper alone. That would keep the weak `Dmg` check as it is, and later tests built on the helper would again start from zeros. Comparing each field with the row it came from is another option, but literal expectations read more directly and also guard against somebody resetting a helper value to 0.

For pets I build two complete pets and read back the second one. Id 1 is more telling than id 0, because 0 is also the default of `Id`, and the name and the template name carry the id as well. Both pets have three levels with `MaxLevel` 3, so the sheet follows every rule and should log nothing at warning level or above. I also ask for the power at level 3, which is 50 + 2 x 7 = 64, so that the imported numbers are shown to reach a lookup.

Two enumeration columns stay out of the checks: `MoveType` on the pet and `WagonTheme` on the head. The tables default to `Walk` and `Normal`, and comparing against a default proves little, so I would rather not include an assertion that only looks useful.

Weapons need more than columns. Their present import test builds levels 1, 2 and 4 by hand and checks the gap and the shortfall against `MaxLevel`. The contract in the header gives weapons the same rules as pets: grouping by id, skipping ids below 0 and levels below 1, keeping the first of two rows of one level, and ending the table at a missing id. A `WeaponRow` helper in the style of `PetRow` makes that cheap to cover, and the gap test can use it too, as long as it raises `MaxLevel` to 4 on each row so that both of its messages still apply.

The header also says that an item's columns come from its first row in the file, which is not necessarily its lowest level. In the weapon test, weapon 0 therefore arrives as level 3 first, then 1, 2 and 2, and the row of level 1 gets an `EquippedBonus` of 99. The expected value is 10, from the row of level 3. If the import sorted by level before choosing the row, it would give 99. The shards still have to come out in level order as 1, 4 and 8, which `GetRequiredShard` shows for levels 0, 1 and 2.

I am careful with the weapon messages. The exact pet texts are already pinned, but for the weapon rows that are skipped I have only the documented rule that they are logged. I check that an error and a warning naming the sheet are present, without spelling out wording that I would be inferring by analogy. Every weapon that remains has all three levels, so the warning should come from the row that disagrees and not from a shortfall.

Unlock rewards have their own documented order: by level, not by row. A fixture with the reward of level 3 before that of level 1 separates the two orders. It gives 300 gold on the first row and 10 diamonds on the second, and the expected list starts with the diamonds. A third row has a quantity of 50 but the type `Empty`, which must grant nothing; this complements the existing case of a real type with a quantity of 0. Pets and weapons share the expectation, so one test can check both.

Train heads have a subtler blind spot. `HeadRow` assigns the same `level` to `Level` and `ExtraBonusLevelUnlock`, which suits the ordering test but hides a mix-up of the two. For a row of level 10 with a bonus, `unlockLevel` is 10 whichever column the import reads. If I set `ExtraBonusLevelUnlock` to 25 on a single row, the milestone must report 10 and the bonus 25, and reading the wrong column fails. The same test covers the base bonus, the upgrade currency, the fuel and the skill values, and gives the skill sheet two rows so that the description has to be matched by skill.

The other head rule without a direct check is that the first row decides. Two rows of one head, where the later one has a `BaseUpgradeCost` of 999 and a `PriceInfo` of "5", should leave the cost at 100 and the price at 300 and log a warning. The later row still has to contribute its milestone of level 20, because disagreeing columns do not invalidate the row. I supply the skill row here as well, since a missing one would log a warning of its own and satisfy the check for the wrong reason.

Existing expectations about heads remain valid with the fuller helper. `BaseUpgradeCost` stays at 100, which the head without milestones relies on for its price, and the additional columns are identical across rows, so no new disagreement warnings should arise. While I am in those tests, I also pin the middle extra bonus, which has been skipped between the first and the third, and check that head 4 keeps its skill and damage although the skill sheet has no row for it.

@@ -365,13 +365,50 @@
     }
 }
 
-// Columns that are not set keep their defaults and therefore agree between rows of one pet; a test
-// that wants a conflict changes one row afterwards.
+// The columns of the pet differ from each other and from the defaults of SinglePetData, so one that
+// is lost or copied into the wrong field shows in a test. They agree between rows of one pet; a
+// test that wants a conflict changes one row afterwards.
 RawPet PetRow(int id, int level, int shards, ItemType reward = ItemType::Empty, int quantity = 0) {
     RawPet row;
     row.Id = id;
     row.Bot = "Pet" + std::to_string(id);
     row.MaxLevel = 3;
+    row.Level = level;
+    row.RequireShard = shards;
+    row.RewardType = reward;
+    row.RewardQuantity = quantity;
+    row.Rarity = ItemTier::Epic;
+    row.Bonus = BonusStatsType::GoldBonus;
+    row.BonusType = StatsValueType::Number;
+    row.OwnedBonus = 5;
+    row.OwnedBonusByLevelUp = 6;
+    row.PetPrefab = "Robot" + std::to_string(id);
+    row.Dmg = 100;
+    row.DmgBonusByLevelUp = 20;
+    row.AtkSpd = 1.25f;
+    row.AttackRange = 11;
+    row.DmgType = DamageType::Aoe;
+    row.AoeRange = 2.5f;
+    row.BasePower = 50;
+    row.PowerBonusByLevelUp = 7;
+    return row;
+}
+
+// The same for a weapon.
+RawWeapon WeaponRow(int id, int level, int shards, ItemType reward = ItemType::Empty, int quantity = 0) {
+    RawWeapon row;
+    row.Id = id;
+    row.Gear = "Gear" + std::to_string(id);
+    row.MaxLevel = 3;
+    row.Rarity = ItemTier::Epic;
+    row.Bonus = BonusStatsType::GoldBonus;
+    row.BonusType = StatsValueType::Number;
+    row.OwnedBonus = 5;
+    row.OwnedBonusByLevelUp = 6;
+    row.EquippedBonus = 10;
+    row.EquippedBonusByLevelUp = 4;
+    row.BasePower = 50;
+    row.PowerBonusByLevelUp = 7;
     row.Level = level;
     row.RequireShard = shards;
     row.RewardType = reward;
@@ -399,7 +436,7 @@
     EXPECT_EQ(first.Bot, "Pet0");
     // The row with Dmg 99 only logs a warning. Its shard count of 4 is still used, because only
     // the columns describing the pet as a whole come from the first row.
-    EXPECT_EQ(first.Dmg, 0);
+    EXPECT_EQ(first.Dmg, 100);
     ASSERT_EQ(first.shareMilestones.size(), 3u);
     EXPECT_EQ(first.shareMilestones[1].RequireShard, 4);  // the second row of level 2 is skipped
     EXPECT_EQ(first.shareMilestones[2].RequireShard, 8);
@@ -417,18 +454,65 @@
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 5);
 }
 
+// Pet 1 is read back, because an id of 0 could not be told from the default.
+TEST(ItemImportTest, APetRowFillsTheFieldsOfThePet) {
+    RawPetData sheet;
+    for (int id : {0, 1})
+        for (int level : {1, 2, 3})
+            sheet.rawPets.push_back(PetRow(id, level, level));
+    LogCapture log;
+    auto data = BuildPetData(sheet, "pets.csv");
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+    ASSERT_EQ(data->GetNumberPet(), 2);
+    const SinglePetData& pet = data->petsData.at(1);
+    EXPECT_EQ(pet.Id, 1);
+    EXPECT_EQ(pet.Bot, "Pet1");
+    EXPECT_EQ(pet.MaxLevel, 3);
+    EXPECT_EQ(pet.Rarity, ItemTier::Epic);
+    EXPECT_EQ(pet.Bonus, BonusStatsType::GoldBonus);
+    EXPECT_EQ(pet.BonusType, StatsValueType::Number);
+    EXPECT_EQ(pet.OwnedBonus, 5);
+    EXPECT_EQ(pet.OwnedBonusByLevelUp, 6);
+    EXPECT_EQ(pet.petPrefab, "Robot1");
+    EXPECT_EQ(pet.Dmg, 100);
+    EXPECT_EQ(pet.DmgBonusByLevelUp, 20);
+    EXPECT_FLOAT_EQ(pet.AtkSpd, 1.25f);
+    EXPECT_FLOAT_EQ(pet.AttackRange, 11);
+    EXPECT_EQ(pet.DmgType, DamageType::Aoe);
+    EXPECT_FLOAT_EQ(pet.AoeRange, 2.5f);
+    EXPECT_EQ(pet.BasePower, 50);
+    EXPECT_EQ(pet.PowerBonusByLevelUp, 7);
+    EXPECT_EQ(data->GetPetPower(1, 3), 64);
+}
+
+// The row of level 3 comes first in the file, but its reward comes last. A quantity without a
+// reward type grants nothing.
+TEST(ItemImportTest, UnlockRewardsAreListedInLevelOrder) {
+    RawPetData petSheet;
+    petSheet.rawPets = {PetRow(0, 3, 8, ItemType::Gold, 300), PetRow(0, 1, 1, ItemType::Diamond, 10),
+                        PetRow(0, 2, 4, ItemType::Empty, 50)};
+    RawWeaponData weaponSheet;
+    weaponSheet.rawWeapons = {WeaponRow(0, 3, 8, ItemType::Gold, 300), WeaponRow(0, 1, 1, ItemType::Diamond, 10),
+                              WeaponRow(0, 2, 4, ItemType::Empty, 50)};
+    auto pets = BuildPetData(petSheet, "pets.csv");
+    auto weapons = BuildWeaponData(weaponSheet, "weapons.csv");
+    for (const auto& rewards : {pets->petsData.at(0).rewardOnUnlocked, weapons->weaponsData.at(0).rewardOnUnlocked}) {
+        ASSERT_EQ(rewards.size(), 2u);
+        EXPECT_EQ(rewards[0].RewardType, ItemType::Diamond);
+        EXPECT_EQ(rewards[0].RewardQuantity, 10);
+        EXPECT_EQ(rewards[1].RewardType, ItemType::Gold);
+        EXPECT_EQ(rewards[1].RewardQuantity, 300);
+    }
+}
+
 // The lookups treat the position in the list as the level. Closing the gap would put level 4 in
 // the place of level 3, so the import stops at level 2 and reports both the gap and the shortfall
 // against MaxLevel.
 TEST(ItemImportTest, AGapInTheLevelsEndsTheMilestonesAndTooFewForMaxLevelIsWarned) {
     RawWeaponData sheet;
     for (int level : {1, 2, 4}) {
-        RawWeapon row;
-        row.Id = 0;
-        row.MaxLevel = 4;
-        row.Level = level;
-        row.RequireShard = level;
-        sheet.rawWeapons.push_back(row);
+        sheet.rawWeapons.push_back(WeaponRow(0, level, level));
+        sheet.rawWeapons.back().MaxLevel = 4;
     }
     LogCapture log;
     auto data = BuildWeaponData(sheet, "weapons.csv");
@@ -444,8 +528,42 @@
                              "MaxLevel 4"));
 }
 
+// Weapon 0 arrives as levels 3, 1, 2 and 2, so its first row in the file is not its first level:
+// the columns come from the row of level 3, while the shards are ordered by level.
+TEST(ItemImportTest, WeaponRowsAreGroupedByIdAndTheFirstRowInTheFileGivesTheColumns) {
+    RawWeaponData sheet;
+    sheet.rawWeapons = {WeaponRow(1, 2, 5),  WeaponRow(0, 3, 8), WeaponRow(0, 1, 1), WeaponRow(0, 2, 4),
+                        WeaponRow(1, 1, 1),  WeaponRow(0, 2, 6), WeaponRow(1, 3, 9), WeaponRow(3, 1, 1),
+                        WeaponRow(-1, 1, 1), WeaponRow(1, 0, 1)};
+    sheet.rawWeapons[2].EquippedBonus = 99;  // level 1 of weapon 0 disagrees with the row before it
+    LogCapture log;
+    auto data = BuildWeaponData(sheet, "weapons.csv");
+    ASSERT_EQ(data->GetNumberWeapon(), 2);  // weapon 3 comes after a missing id
+    const SingleWeaponData& weapon = data->weaponsData.at(0);
+    EXPECT_EQ(weapon.Gear, "Gear0");
+    EXPECT_EQ(weapon.Maxlevel, 3);
+    EXPECT_EQ(weapon.Rarity, ItemTier::Epic);
+    EXPECT_EQ(weapon.Bonus, BonusStatsType::GoldBonus);
+    EXPECT_EQ(weapon.BonusType, StatsValueType::Number);
+    EXPECT_EQ(weapon.OwnedBonus, 5);
+    EXPECT_EQ(weapon.OwnedBonusByLevelUp, 6);
+    EXPECT_EQ(weapon.EquippedBonus, 10);
+    EXPECT_EQ(weapon.EquippedBonusByLevelUp, 4);
+    EXPECT_EQ(weapon.BasePower, 50);
+    EXPECT_EQ(weapon.PowerBonusByLevelUp, 7);
+    ASSERT_EQ(weapon.shareMilestones.size(), 3u);
+    EXPECT_EQ(data->GetRequiredShard(0, 0), 1);
+    EXPECT_EQ(data->GetRequiredShard(0, 1), 4);  // the second row of level 2 is skipped
+    EXPECT_EQ(data->GetRequiredShard(0, 2), 8);
+    EXPECT_EQ(data->weaponsData.at(1).Id, 1);
+    EXPECT_EQ(data->weaponsData.at(1).shareMilestones.size(), 3u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "weapons.csv: "));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "weapons.csv: "));
+}
+
 // One row can carry both an upgrade milestone and an extra bonus, and the level given here serves
-// for both. An increase of 0 stands for no milestone and None for no bonus.
+// for both. An increase of 0 stands for no milestone and None for no bonus. The columns of the head
+// and its skill are the same in all rows and differ from each other.
 RawTrainHead HeadRow(int id, int level, float increase, BonusStatsType extra = BonusStatsType::None) {
     RawTrainHead row;
     row.Id = id;
@@ -459,6 +577,21 @@
     row.ExtraBonusType = extra;
     row.ExtraBonusLevelUnlock = level;
     row.ExtraBonusValue = 7;
+    row.Rarity = ItemTier::Epic;
+    row.BaseBonusType = BonusStatsType::GoldBonus;
+    row.BaseBonusValue = 11;
+    row.BaseBonusIncreaseByLevelUp = 12;
+    row.UpgradePriceType = ItemType::Gold;
+    row.ProjectileCount = 13;
+    row.SkillBaseDamage = 14;
+    row.DmgIncreaseByLevelUp = 15;
+    row.AtkSpeed = 1.5f;
+    row.AttackRange = 16;
+    row.DmgType = DamageType::Aoe;
+    row.AoeRange = 2.5f;
+    row.BaseSkillPower = 17.5f;
+    row.SkillPowerIncrease = 18.5f;
+    row.Fuel = 19;
     return row;
 }
 
@@ -493,6 +626,7 @@
     EXPECT_EQ(head.UpgradeMilestones[1].Level, 30);
     ASSERT_EQ(head.ExtraBonus.size(), 3u);
     EXPECT_EQ(head.ExtraBonus[0].bonusType, BonusStatsType::GoldBonus);
+    EXPECT_EQ(head.ExtraBonus[1].bonusType, BonusStatsType::Attack);
     EXPECT_EQ(head.ExtraBonus[2].bonusType, BonusStatsType::PetDmg);
     EXPECT_EQ(head.ExtraBonus[2].unlockLevel, 50);
     EXPECT_EQ(head.skillData.Description, "Launches missiles");
@@ -520,6 +654,9 @@
                              "a whole number of 0 or more; the head is left out"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "heads.csv: train head 4 has no upgrade milestone"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "heads.csv: train head 4: the skill sheet has no row for DragonBall"));
+    // The skill values come from the head's own row and do not need the skill sheet.
+    EXPECT_EQ(data->GetTrainHeadById(4)->skillData.Skill, TrainHeadSkillType::DragonBall);
+    EXPECT_EQ(data->GetTrainHeadById(4)->skillData.BaseDamage, 14);
     // Without milestones the price stays the base cost.
     EXPECT_EQ(data->GetTrainHeadById(4)->CalculateUpgradeCost(6, 0, BigInteger(0)), BigInteger(100));
 
@@ -528,6 +665,65 @@
     LogCapture noDefault;
     BuildTrainHeadData(RawTrainHeadData{{HeadRow(2, 10, 1.1f)}}, RawTrainSkillData{}, "heads.csv");
     EXPECT_TRUE(noDefault.Contains(LogLevel::Error, "heads.csv: the default train head 1 has no rows"));
+}
+
+// The milestone and the extra bonus have separate level columns, here 10 and 25.
+TEST(ItemImportTest, AHeadRowFillsTheHeadItsSkillAndItsExtraBonus) {
+    RawTrainHeadData sheet;
+    sheet.rawTrainHeads = {HeadRow(1, 10, 1.1f, BonusStatsType::PetDmg)};
+    sheet.rawTrainHeads[0].ExtraBonusLevelUnlock = 25;
+    RawTrainSkillData skills;
+    skills.rawTrainSkills = {{TrainHeadSkillType::DragonBall, "Throws fire"},
+                             {TrainHeadSkillType::Nuke, "Launches missiles"}};
+    LogCapture log;
+    auto data = BuildTrainHeadData(sheet, skills, "heads.csv");
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+    ASSERT_EQ(data->TrainHeads.size(), 1u);
+    const TrainHeadSingleData& head = data->TrainHeads[0];
+    EXPECT_EQ(head.Name, "Head1");
+    EXPECT_EQ(head.Rarity, ItemTier::Epic);
+    EXPECT_EQ(head.BaseBonusType, BonusStatsType::GoldBonus);
+    EXPECT_EQ(head.BaseBonusValue, 11);
+    EXPECT_EQ(head.BaseBonusIncreaseByLevelUp, 12);
+    EXPECT_EQ(head.UpgradePriceType, ItemType::Gold);
+    EXPECT_EQ(head.BaseUpgradeCost, 100);
+    EXPECT_EQ(head.Fuel, 19);
+    EXPECT_EQ(head.skillData.Skill, TrainHeadSkillType::Nuke);
+    EXPECT_EQ(head.skillData.Description, "Launches missiles");
+    EXPECT_EQ(head.skillData.ProjectileCount, 13);
+    EXPECT_EQ(head.skillData.BaseDamage, 14);
+    EXPECT_EQ(head.skillData.DmgIncreaseByLevelUp, 15);
+    EXPECT_FLOAT_EQ(head.skillData.AtkSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(head.skillData.AttackRange, 16);
+    EXPECT_EQ(head.skillData.DmgType, DamageType::Aoe);
+    EXPECT_FLOAT_EQ(head.skillData.AoeRange, 2.5f);
+    EXPECT_FLOAT_EQ(head.skillData.BasePower, 17.5f);
+    EXPECT_FLOAT_EQ(head.skillData.PowerIncreaseByLevelUp, 18.5f);
+    ASSERT_EQ(head.UpgradeMilestones.size(), 1u);
+    EXPECT_EQ(head.UpgradeMilestones[0].Level, 10);
+    ASSERT_EQ(head.ExtraBonus.size(), 1u);
+    EXPECT_EQ(head.ExtraBonus[0].unlockLevel, 25);
+    EXPECT_EQ(head.ExtraBonus[0].bonusValue, 7);
+}
+
+// The later row loses its price and cost, but still adds its own milestone.
+TEST(ItemImportTest, ALaterHeadRowThatDisagreesIsWarnedAboutAndTheFirstRowStays) {
+    RawTrainHeadData sheet;
+    sheet.rawTrainHeads = {HeadRow(1, 10, 1.1f), HeadRow(1, 20, 1.2f)};
+    sheet.rawTrainHeads[1].BaseUpgradeCost = 999;
+    sheet.rawTrainHeads[1].PriceInfo = "5";
+    RawTrainSkillData skills;
+    skills.rawTrainSkills = {{TrainHeadSkillType::Nuke, "Launches missiles"}};
+    LogCapture log;
+    auto data = BuildTrainHeadData(sheet, skills, "heads.csv");
+    ASSERT_EQ(data->TrainHeads.size(), 1u);
+    const TrainHeadSingleData& head = data->TrainHeads[0];
+    EXPECT_EQ(head.BaseUpgradeCost, 100);
+    ASSERT_EQ(head.UnlockInfos.size(), 1u);
+    EXPECT_EQ(head.UnlockInfos[0].price, 300);
+    ASSERT_EQ(head.UpgradeMilestones.size(), 2u);
+    EXPECT_EQ(head.UpgradeMilestones[1].Level, 20);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "heads.csv: "));
 }
 
 // Layer numbers only give the order: layers 0, 2 and 5 become groups 0, 1 and 2, with no empty
